When a wait in the sink binding tests runs out, the failure often hides the value that was refused. Waits on the sink's volume and on the output's volume word print a fresh read made after the wait ended. The mute waits print nothing. The waits for a returning server show the binding but not the volume word. Waits for a volume, a mute or the meters should say what was last read and what was wanted, so that a failure can be understood from its text. What each test accepts must stay as it is.

The waits in these tests fall into two groups. Some wait for a plain condition, such as the binding no longer being known. Others wait for a value: the sink's channel volumes, its mute, the output's volume or mute word, or the peaks. Both groups go through Eventually with a lambda that returns a bool, so in the second group the comparison happens inside the lambda and the value is gone by the time the assertion fails.

The fader drag shows the consequence. The lambda compares SinkVolume("music") with a vector of 65536 twice, and the failure text then calls server_.Pactl("get-sink-volume music"). That is a second question to the server, asked after the wait has already given up. If the sink arrives just too late, the text shows the very volume the test wanted, and the reader cannot tell what was wrong.

The other waits for a value have their own variants of this. The one for the volume word after the desktop moves the sink calls Get(WODM_GETVOLUME) again for its message. The two sink mute waits and the one on WODM_GETMUTE print nothing of their own. The waits for a returning server print Binding(), which describes the binding, but not the word that failed the comparison.

The meters test does report the right value, but by a roundabout route. It declares a PeakPair outside the lambda, assigns it inside the predicate as a side effect, and streams it afterwards. Keeping the last value is the right idea. I want it done in one place rather than by hand in the one test that happened to need it.

So I separate reading from judging. EventuallyAccepted takes a function that reads, a function that accepts or refuses, and a text for what was wanted. It stores each value it reads and returns a gtest AssertionResult, whose failure message holds the stored value. EventuallyEquals is the common case on top of it, where accepting means being equal to an expected value.

An AssertionResult suits this better than a fixture function that asserts for itself. The EXPECT_TRUE stays in the test, so the reported line is the line of the step that failed, and a test can still stream its own context after it. Changing Eventually itself to return more is no help, because it only ever receives a bool. The waits on plain conditions lose nothing there and keep using it.

The expected parameter has the type that the reader returns, written with decltype, so it is not deduced from the argument. A plain word can therefore be given where the reader returns an optional word. It also means that the stored value and the expected one always have the same type, with no mixed comparison between them.

The values need readable text. The volume message for the word is in hexadecimal today, and that is worth keeping, since the left side is the low half and the right side the high half. A small set of Shown overloads does this: words in hexadecimal, mutes as muted or not muted, channel volumes as gtest prints a container, and peaks as two numbers. An optional word that is empty is written as "nothing".

Take a drag that should end at 65536 on both channels while the last poll reads 40000 on both. Today the text is whatever pactl answers afterwards. With the new wait it says: last read { 40000, 40000 }, wanted { 65536, 65536 }. I still append pactl's current answer, labelled as such, because SinkVolume keeps only the parsed numbers, and an error from pactl would otherwise appear as a mere empty list. The mute wait gets the same addition for the same reason.

For the output, the step that sets the sink to 20000 and 30000 expects the word 0x75304e20. If the output still answers 0x9c3f9c3f at the last poll, the failure names both words. In the settled steps, Word(1000, 50000) is 0xc35003e8 and asks for server volumes 1000 and 50001. The failure there also names the word, so the step in the loop can be recognised, as the present text allows.

The two waits after server_.Start() combine a known binding with a comparison of the volume word. Splitting them into two successive waits would be slightly weaker, because the binding could be lost again in between. HeardVolume keeps them together instead: it returns nothing while analogSink.known is false and otherwise the word from Get, in the same order as the present condition. An empty optional never equals a word, so exactly the same states are accepted, and the text can now tell "not heard" from "heard with another volume". Binding() is still streamed after it.

The meters keep their tolerance. The amplitude formula gives 3725 for the tone, and the bound expected / 50 + 1 is then 75, so a side passes from 3650 to 3800. That is why acceptance is a function of its own and not always equality. The block that receives the peaks is still allocated and released once per read, now in a fixture function called Peaks beside the other reads, and the predicate no longer writes to anything outside itself.

One property matters for the message: the stored value must be the one that was refused last. That holds as long as Eventually does not call its condition again after giving up, or turn a late success into a failure. It probably tests the condition first and the deadline second, which is what I need, but it has to be checked before relying on it. The bound and the pause between polls stay in Eventually alone, so the new waits cannot drift from the others.

No new test case is needed, since every converted wait already runs the new functions on its success path for both servers. What the tests pin down must not move: the same volumes, mutes, words and peak range, and the same request counts around the drags. The failure path is best checked by hand, by giving one wait a wrong expected value for a moment and reading the text, because a permanent test of it would spend the whole wait each time.

@@ -50,6 +50,38 @@
 
 std::uint32_t Word(std::uint32_t left, std::uint32_t right) { return left | right << 16; }
 
+// What a failed wait shows of a value: volume and mute words in hexadecimal (left in the low half).
+std::string Shown(std::uint32_t word) {
+  std::ostringstream s;
+  s << "0x" << std::hex << word;
+  return s.str();
+}
+std::string Shown(const std::optional<std::uint32_t>& word) { return word ? Shown(*word) : "nothing"; }
+std::string Shown(bool muted) { return muted ? "muted" : "not muted"; }
+std::string Shown(const std::vector<std::uint32_t>& volumes) { return ::testing::PrintToString(volumes); }
+std::string Shown(const PeakPair& peaks) {
+  return std::to_string(peaks.left) + " and " + std::to_string(peaks.right);
+}
+
+// Waits, as Eventually does, until `accepts` takes the value that `read` gives. The failure shows
+// the value of the last poll, the one that was refused, rather than one read after the wait.
+template <typename Read, typename Accepts>
+::testing::AssertionResult EventuallyAccepted(const Read& read, const Accepts& accepts, const std::string& wanted) {
+  decltype(read()) seen{};
+  const bool accepted = Eventually([&] {
+    seen = read();
+    return accepts(seen);
+  });
+  if (accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last read " << Shown(seen) << ", wanted " << wanted;
+}
+
+// The same for one exact value.
+template <typename Read>
+::testing::AssertionResult EventuallyEquals(const Read& read, const decltype(read())& expected) {
+  return EventuallyAccepted(read, [&](const auto& value) { return value == expected; }, Shown(expected));
+}
+
 class SinkBindingTest : public ::testing::TestWithParam<cardtest::ServerKind> {
  protected:
   void SetUp() override {
@@ -86,6 +118,39 @@
 
   std::vector<std::uint32_t> SinkVolume(const std::string& sink) { return server_.SinkVolume(sink); }
   bool SinkMutedNow(const std::string& sink) { return server_.Pactl("get-sink-mute " + sink) == "Mute: yes"; }
+  // The output's volume word while the card hears its sink; nothing while it does not.
+  std::optional<std::uint32_t> HeardVolume() {
+    if (!Card().analogSink.known) return std::nullopt;
+    return Get(WODM_GETVOLUME);
+  }
+  PeakPair Peaks() {
+    DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, 8, nullptr);
+    control_->Message(Output(), WODM_GETPEAK, vp);
+    BYTE b[8];
+    wow32::ReadBlock(vp, 0, b);
+    WOWGlobalUnlockFree16(vp);
+    return PeakPair::Decode(b);
+  }
+
+  // Bounded waits for a value, to be used in EXPECT_TRUE: first what the server holds (with pactl's
+  // own words when it fails, as they may be an error), then what the output reads.
+  ::testing::AssertionResult SinkVolumeBecomes(const std::string& sink, const std::vector<std::uint32_t>& expected) {
+    auto result = EventuallyEquals([&] { return SinkVolume(sink); }, expected);
+    if (!result) result << "; pactl now says: " << server_.Pactl("get-sink-volume " + sink);
+    return result;
+  }
+  ::testing::AssertionResult SinkMuteBecomes(const std::string& sink, bool expected) {
+    auto result = EventuallyEquals([&] { return SinkMutedNow(sink); }, expected);
+    if (!result) result << "; pactl now says: " << server_.Pactl("get-sink-mute " + sink);
+    return result;
+  }
+  ::testing::AssertionResult OutputBecomes(UINT msg, std::uint32_t expected) {
+    return EventuallyEquals([&] { return Get(msg); }, expected);
+  }
+  ::testing::AssertionResult HeardVolumeBecomes(std::uint32_t expected) {
+    return EventuallyEquals([&] { return HeardVolume(); }, expected);
+  }
+
   std::string Binding() {
     std::istringstream shown(Tool({"show"}));
     for (std::string line; std::getline(shown, line);)
@@ -143,17 +208,15 @@
   // Settled steps: each reaches the sink as mapped, one side at a time too.
   for (std::uint32_t word : {Word(65535, 65535), Word(32768, 32768), Word(1000, 50000), Word(0, 0)}) {
     Set(WODM_SETVOLUME, word);
-    const std::vector<std::uint32_t> mapped = {ServerVolume(word & 0xFFFF), ServerVolume(word >> 16)};
-    EXPECT_TRUE(Eventually([&] { return SinkVolume("music") == mapped; }))
-        << std::hex << word << std::dec << ": " << server_.Pactl("get-sink-volume music");
+    EXPECT_TRUE(SinkVolumeBecomes("music", {ServerVolume(word & 0xFFFF), ServerVolume(word >> 16)}))
+        << "for the word " << Shown(word);
     EXPECT_EQ(Get(WODM_GETVOLUME), word);
   }
   // A whole drag as fast as the model sends it: never more requests than steps, and the sink ends where the fader did.
   const auto sentBefore = SinkRequestsSent().volume;
   int steps = 0;
   for (std::uint32_t v = 0; v <= 65535; v += 257, ++steps) Set(WODM_SETVOLUME, Word(v, v));
-  EXPECT_TRUE(Eventually([&] { return SinkVolume("music") == std::vector<std::uint32_t>{65536, 65536}; }))
-      << server_.Pactl("get-sink-volume music");
+  EXPECT_TRUE(SinkVolumeBecomes("music", {65536, 65536}));
   EXPECT_LE(SinkRequestsSent().volume - sentBefore, static_cast<std::uint64_t>(steps));
   EXPECT_EQ(Get(WODM_GETVOLUME), 0xFFFFFFFFu);
 }
@@ -161,15 +224,14 @@
 TEST_P(SinkBindingTest, MuteBothWaysAndChangesMadeElsewhereAreReadBack) {
   BindMusic();
   Set(WODM_SETMUTE, 0x0000FFFFu);  // the left mute button
-  EXPECT_TRUE(Eventually([&] { return SinkMutedNow("music"); }));
+  EXPECT_TRUE(SinkMuteBecomes("music", true));
   Set(WODM_SETMUTE, 0);
-  EXPECT_TRUE(Eventually([&] { return !SinkMutedNow("music"); }));
+  EXPECT_TRUE(SinkMuteBecomes("music", false));
   // The desktop's volume control (pactl here) moves the sink: the output reads it.
   server_.Run("set-sink-mute music 1");
-  EXPECT_TRUE(Eventually([&] { return Get(WODM_GETMUTE) == 0xFFFFFFFFu; }));
+  EXPECT_TRUE(OutputBecomes(WODM_GETMUTE, 0xFFFFFFFFu));
   server_.Run("set-sink-volume music 20000 30000");
-  EXPECT_TRUE(Eventually([&] { return Get(WODM_GETVOLUME) == Word(CardVolume(20000), CardVolume(30000)); }))
-      << std::hex << Get(WODM_GETVOLUME);
+  EXPECT_TRUE(OutputBecomes(WODM_GETVOLUME, Word(CardVolume(20000), CardVolume(30000))));
 }
 
 TEST_P(SinkBindingTest, TheMetersOfABoundOutputShowTheSinkAfterItsVolume) {
@@ -178,16 +240,13 @@
   Set(WODM_SETMUTE, 0);
   const int expected = static_cast<int>(0.5 * 32767 * (40000.0 / 65536) * (40000.0 / 65536) * (40000.0 / 65536));
   EXPECT_EQ(control_->Message(Output(), WODM_STARTPEAK, 0), MMSYSERR_NOERROR);
-  PeakPair p;
-  EXPECT_TRUE(Eventually([&] {
-    DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, 8, nullptr);
-    control_->Message(Output(), WODM_GETPEAK, vp);
-    BYTE b[8];
-    wow32::ReadBlock(vp, 0, b);
-    WOWGlobalUnlockFree16(vp);
-    p = PeakPair::Decode(b);
-    return std::abs(p.left - expected) <= expected / 50 + 1 && std::abs(p.right - expected) <= expected / 50 + 1;
-  })) << p.left << " " << p.right << " instead of " << expected;
+  const int tolerance = expected / 50 + 1;
+  EXPECT_TRUE(EventuallyAccepted(
+      [&] { return Peaks(); },
+      [&](const PeakPair& p) {
+        return std::abs(p.left - expected) <= tolerance && std::abs(p.right - expected) <= tolerance;
+      },
+      std::to_string(expected) + " on both sides, give or take " + std::to_string(tolerance)));
 }
 
 TEST_P(SinkBindingTest, TheServerGoneKeepsTheCardsOwnAndASinkThatGoesAwayUnbinds) {
@@ -201,7 +260,7 @@
   EXPECT_EQ(Card().volume[kAnalog], Word(1000, 2000));
   EXPECT_NE(Binding().find("the sound server does not answer"), std::string::npos) << Binding();
   server_.Start();
-  EXPECT_TRUE(Eventually([&] { return Card().analogSink.known && Get(WODM_GETVOLUME) == 0xFFFFFFFFu; })) << Binding();
+  EXPECT_TRUE(HeardVolumeBecomes(0xFFFFFFFFu)) << Binding();
   EXPECT_EQ(SinkVolume("other"), (std::vector<std::uint32_t>{65536, 65536}));
 
   // The sink goes while the server runs: unbound, with the reason in one line.
@@ -251,8 +310,7 @@
   for (std::uint32_t v = 0; v <= 65535; v += 257) Set(WODM_SETVOLUME, Word(v, v));
   EXPECT_LE(SinkRequestsSent().volume - sentBefore, 1u) << "none queued behind a stopped server";
   kill(server_.Pid(), SIGCONT);
-  EXPECT_TRUE(Eventually([&] { return SinkVolume("music") == std::vector<std::uint32_t>{65536, 65536}; }))
-      << server_.Pactl("get-sink-volume music");
+  EXPECT_TRUE(SinkVolumeBecomes("music", {65536, 65536}));
   EXPECT_LE(SinkRequestsSent().volume - sentBefore, 2u);
 
   // The server vanishes halfway through a drag: every step is taken, the card keeps the last one.
@@ -267,8 +325,6 @@
   EXPECT_TRUE(Card().analogSink.bound) << "the binding holds while the server is away";
   // It returns as its script starts it: the output reads that, and nothing set while it was away reaches it.
   server_.Start();
-  EXPECT_TRUE(Eventually([&] {
-    return Card().analogSink.known && Get(WODM_GETVOLUME) == Word(CardVolume(40000), CardVolume(40000));
-  })) << Binding();
+  EXPECT_TRUE(HeardVolumeBecomes(Word(CardVolume(40000), CardVolume(40000)))) << Binding();
   EXPECT_EQ(SinkVolume("music"), (std::vector<std::uint32_t>{40000, 40000}));
 }
